Whenever the games on the network change, the list throws away its rows and builds them anew, even for games that have not changed. The chosen game loses its highlight, a double-click can be lost if a change arrives in the middle of it, and if two games share an address, the later one becomes the current row instead of the one chosen. Games that stay listed in the same order should keep their rows, and the chosen game should stay current and highlighted. If it disappears and no other game has its address, no row should be current. Updates must stay silent.

The cause is in how `refresh()` treats a change. It reads the current address, calls `mList->clear()`, and then creates a `QListWidgetItem` for each game that the browser reports. It does this whatever the change was, so one new game at the end of the list costs every other row its item. Since `GameBrowser` emits `changed` for any change in the games or the status, this can happen often on a busy network.

Three things are lost with the items. The selection goes when the model is reset, and the loop only restores the current row, with `QItemSelectionModel::NoUpdate`, so the highlight does not come back. Qt's view also ties a double-click to the index that was pressed, and `clear()` invalidates that index, so a change between the two clicks can swallow the activation. Finally, making a row current in a visible view normally scrolls to it, so someone reading further down can be pulled back to the chosen game.

The second weakness is identity. The loop recognises the chosen game by its address alone, and it does not stop at the first match. Two announced games can share an address, and then the last of them becomes current. `NetworkGame` already has a field that tells games apart, `service`, so I want each game row to carry that as well, under a role next to `kAddressRole`.

I considered keeping the rebuild and merely selecting the row again with `ClearAndSelect`. That brings the highlight back, but the items are still replaced, so the interrupted double-click and the scrolling remain. Updating the rows in place deals with the cause: a row whose game is still listed is left alone, and Qt keeps its current and selected state without any help from this code.

A row counts as showing a game only if both the service and the address match. Matching on the service alone looks simpler, but then a game that moves to another address would stay chosen although the address offered earlier is no longer its own. Today such a game stops being current, because its address no longer equals the remembered one. Requiring both values keeps that result.

The update has three steps. First, rows whose game is no longer reported are removed, going from the last row to the first so that the remaining indexes stay valid. Then I walk the games in order: if the item at a position already shows the game, it stays, and otherwise a fresh item is inserted there. Last, any rows beyond the number of games are removed. If the order changes, a game may briefly have both a fresh row and its old one, and the last step removes the old one. I accept a new item in that case, because taking an item out and inserting it elsewhere loses its selection too.

Removing the current row needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current. The blocked signals keep that from being reported, but the list would then highlight a game that nobody chose. So before such a row is taken out, `setCurrentRow(-1)` clears both the current row and the selection. With `clear()` this question does not arise, since nothing is left to move to.

One present behaviour must survive this: a chosen game that is replaced by another game at the same address stays chosen today. I therefore read the service, the address and the selected state before any row is removed. If no row is current afterwards and the address is not empty, I look for a row with that address, prefer the one that also has the same service, and otherwise take the last match, as the loop does now. That row is highlighted only if the previous one was.

Take games A, B and C at different addresses, with B clicked, and let D be announced after them. Under the present lines all three items are deleted, four new ones are made, and the new B is current but not selected. Under the new lines the items for A, B and C are the same objects as before, D is inserted at row 3, and B is still both current and selected. If B is withdrawn instead, both versions leave A and C with no current row.

Now take A and B at one shared address, with A chosen, and let any change arrive. At present the loop makes A current and then B, so B ends up current. With the new lines A's row is never touched, so A stays current. This is a visible difference, but it agrees with the comment's promise that the game chosen stays chosen.

The text of a kept row still has to be set each time. `rowTexts()` adds the announced names to rows that would otherwise read alike, so a newcomer can change the text of a game that itself has not changed. I call `setText()` for every game, and Qt ignores a value equal to the stored one. The tooltip needs no such refresh, because it is the address, and a different address means a different row.

The notes and the stopped state keep their results, but the clearing has to move. `clear()` can no longer run before the `switch`, so the `note` lambda clears the list before it adds its line, and the `Stopped` case clears it explicitly. When games appear after "Looking for games...", the note row matches none of them, as it carries neither a service nor an address, and so the first step removes it. The `QSignalBlocker` still covers the whole function, so neither `selected` nor `picked` fires because of an update.

A test should hold the pointer to a chosen item, let another game arrive, and check that `currentItem()` is the same pointer and is still selected. It should also check that withdrawing the chosen game leaves `currentRow()` at -1 and emits nothing, and that the first of two games sharing an address stays current. A replacement at the same address should become current, and a reordered list should match the browser's order without duplicate rows. The last case to pin down is a kept row whose text changes because a lookalike game arrives.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,61 @@
 // Only game rows carry an address under this role. Note rows have none, so addressOf() returns
 // empty for them and neither signal fires.
 constexpr int kAddressRole = Qt::UserRole;
+// The service name of a game row, which tells apart games that share an address.
+constexpr int kServiceRole = Qt::UserRole + 1;
+
+// A game that moved to another address is not the one the row shows: the address offered when the
+// row was chosen is no longer its own.
+bool showsGame(const QListWidgetItem *item, const NetworkGame &game)
+{
+    return item->data(kServiceRole).toString() == game.service
+        && item->data(kAddressRole).toString() == game.address;
+}
+
+// A row for the game, still without its text and not yet in a list.
+QListWidgetItem *newGameRow(const NetworkGame &game)
+{
+    auto *item = new QListWidgetItem;
+    item->setData(kServiceRole, game.service);
+    item->setData(kAddressRole, game.address);
+    item->setToolTip(game.address);
+    return item;
+}
+
+void removeRow(QListWidget *list, int row)
+{
+    // Left to itself, the view would make a neighbour current: a game nobody chose.
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Removes the rows that show none of the games, a note's row among them.
+void removeGoneRows(QListWidget *list, const std::vector<NetworkGame> &games)
+{
+    // From the last row up, so that a removal shifts no row still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem *item = list->item(row);
+        const auto shown = [item](const NetworkGame &game) { return showsGame(item, game); };
+        if (std::none_of(games.begin(), games.end(), shown))
+            removeRow(list, row);
+    }
+}
+
+// The row of the service at the address, else the last row with that address, else -1.
+int rowAt(const QListWidget *list, const QString &address, const QString &service)
+{
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kAddressRole).toString() != address)
+            continue;
+        found = row;
+        if (item->data(kServiceRole).toString() == service)
+            break;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -100,12 +157,11 @@
 
 void NetworkGamesList::refresh()
 {
-    // Rebuilt silently: the game chosen stays chosen and the host box keeps what was typed.
+    // Updated silently: the game chosen stays chosen and the host box keeps what was typed.
     const QSignalBlocker silent(mList);
-    // The current address is read before clear() deletes the items it belongs to.
-    const QString current = addressOf(mList->currentItem());
-    mList->clear();
     const auto note = [this](const QString &text) {
+        // A note stands alone, in place of whatever was listed.
+        mList->clear();
         auto *item = new QListWidgetItem(text, mList);
         // The row is enabled but not selectable and has no address, so it can never be offered or
         // picked.
@@ -116,6 +172,7 @@
         return note(tr("Games on the network cannot be listed here."));
     case GameBrowser::Status::Stopped:
         // While the browser is stopped, the list stays empty, with no note.
+        mList->clear();
         return;
     case GameBrowser::Status::Looking:
         break;
@@ -123,15 +180,31 @@
     const std::vector<NetworkGame> games = mBrowser->games();
     if (games.empty())
         return note(tr("Looking for games..."));
+    // What is chosen is read before any row is removed, as its own may be among them.
+    const QListWidgetItem *chosen = mList->currentItem();
+    const QString address = addressOf(chosen);
+    const QString service = chosen ? chosen->data(kServiceRole).toString() : QString();
+    const bool highlighted = chosen && chosen->isSelected();
+    removeGoneRows(mList, games);
     // Rows are indexed in step with games, so rowTexts() must give one text per game.
     const QStringList rows = rowTexts(games);
     for (std::size_t game = 0; game < games.size(); ++game) {
-        auto *item = new QListWidgetItem(rows[qsizetype(game)], mList);
-        item->setData(kAddressRole, games[game].address);
-        item->setToolTip(games[game].address);
-        // NoUpdate makes the row current again without selecting it. If two games share an
-        // address, the later one becomes current.
-        if (games[game].address == current)
-            mList->setCurrentItem(item, QItemSelectionModel::NoUpdate);
-    }
-}
+        QListWidgetItem *item = mList->item(int(game));
+        if (!item || !showsGame(item, games[game])) {
+            item = newGameRow(games[game]);
+            mList->insertItem(int(game), item);
+        }
+        // A kept row may need another text too: it depends on the other games.
+        item->setText(rows[qsizetype(game)]);
+    }
+    // Where the order changed, the old rows of games inserted anew are left at the end.
+    while (mList->count() > int(games.size()))
+        removeRow(mList, mList->count() - 1);
+    // The chosen row is gone: a game at the same address takes its place, highlighted as it was.
+    if (!address.isEmpty() && !mList->currentItem()) {
+        const int row = rowAt(mList, address, service);
+        if (row >= 0)
+            mList->setCurrentRow(row, highlighted ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    }
+}
